The add-site and import-opml modes repeat themselves. The step that leads a typed address to a feed shows an error and gives up in three separate branches. It also rewrites the lookup its caller passes in, so the caller's variable changes meaning halfway through. The import prints its two lists of entries with identical loops, and both modes spell out the same fallback category. Please state each of these rules once, and let the add-site step simply receive the feed that was found. Printed text, error messages, their order and the exit statuses must stay exactly as they are, because scripts rely on them.

I start with FollowToFeed, because most of the repetition is there. It takes an AddressLookup by non-const reference, may replace it with the lookup of the page's first feed link, and then tests three kinds in turn: PageWithoutFeed, PageWithFeeds and Failed. Each of these branches calls Dialogs().showError with its own text and returns false. Only the text differs, so the rule "show the reason and fail" is written three times.

The in-out parameter is the second awkward point. RunAddSite calls LookUpAddress on options.modeValue, hands the result to FollowToFeed, and afterwards uses found.address and found.feed.type. Whether these describe the typed address or a feed named by the page depends on what happened inside the call. The present comment in RunAddSite has to warn about that, which suggests that the signature should say it instead.

I therefore separate the two questions. FeedProblem takes a const AddressLookup and answers why it cannot be added as a feed. FindFeed takes the typed address, does the lookup itself, follows a page to its first feed as today, and asks FeedProblem once. If there is a problem, FindFeed shows it and returns std::nullopt; otherwise it returns the lookup. RunAddSite then holds a const optional that is either empty or a feed.

The return type of FeedProblem needs some care. The library headers have functions such as AddressProblem that return an empty string when all is well, and following that convention would be tempting. However, the Failed kind passes on found.message, which is filled elsewhere. It is probably never empty for a failure, but nothing in this function guarantees that. With the present lines, a Failed lookup whose message is "" still calls showError with "" and returns false. If an empty string meant "no problem", the same lookup would be taken for a feed and added to the library. An std::optional<std::string> keeps the two cases apart: a present but empty text is still a problem.

Inside FeedProblem I use a switch over AddressLookup::Kind instead of a chain of comparisons. The enum has four values, and the switch names all four, with Feed breaking out to the final std::nullopt. If a fifth kind is ever introduced, a compiler with the usual enumeration warnings can point at this switch, whereas the present chain would silently treat the new kind as a feed.

The order of events must not move. Today the line about the page's feeds goes to std::cout before the second lookup, and an error, if any, comes after that lookup. I leave this block as it stands inside FindFeed, including the choice between the plural and singular wording by linkCount. A feed link that leads to another page with feeds must still fail after one step, so the page is followed with an if and not a loop. The comment there speaks of checks below, and I reword it to name FeedProblem, which now makes that judgement.

Take a typed address that holds a page naming two feeds, whose first link is itself a page naming feeds. The present lines print that the page names 2 feeds, look up the first one, get PageWithFeeds again, show "The feed link of the page leads to another page, not to a feed: " followed by that link's address, and return false. Under the new lines the same announcement is printed, FeedProblem returns the same text for the second lookup, FindFeed shows it and returns nothing, and RunAddSite returns false. RunStep turns false into the error status, so a script sees the same result.

The import has a smaller case of the same problem. After the summary line, one loop prints the entries in imported.added, each indented by two spaces, and another loop with the same body prints imported.selected. I move that body into PrintEntries, which takes a const vector of strings. The second loop currently stands outside the if that prints the "Put" line, although it does nothing when the list is empty. I put its call inside the if, so that the heading and its list read as one unit.

Suppose added holds "My Sites->A" and selected holds "News->B" and "News->C". Both the present and the new lines print "  My Sites->A", then "Put 2 sites the library held already into the selection.", then "  News->B" and "  News->C". If selected is empty, the present code skips the "Put" line and runs a loop with no iterations, while the new code skips both; the output is identical.

The third repetition is options.category.value_or(kDefaultSiteCategory), which appears once in RunAddSite and once in RunImportOpml. It is a short expression, but it decides where a site lands when --category is absent, and the two modes ought to agree on that. A small SiteCategory function holds the rule. An explicitly given empty category still passes through unchanged, because value_or only replaces an absent value, so the library code judges it as before.

Nothing outside this code has to change. The program's entry point calls RunAddSite when no example is given, and it calls RunImportOpml and RunExportOpml with the same options; those signatures stay. All the new functions live in the unnamed namespace. Since the code now names std::optional and std::vector itself, I include their headers directly, together with the string header, instead of relying on what other headers bring in.

A test should pin down the behaviour rather than the new functions. For add-site, the useful cases are an address holding a feed, a page naming one feed, a page naming several, a page naming none, a feed link that leads to another page, and a failed lookup, each with its exact message and status. For the import, one run with both lists filled and one with nothing in selected would fix the order and the indentation. Running either mode with and without --category covers the fallback. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,15 +12,38 @@
 #include "platform/Dialogs.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbrel::digest {
 
 namespace {
 
-// A page that names feeds stands for its first one; anything else that is not a feed fails.
-bool FollowToFeed(AddressLookup& found) {
-    // A page that names feeds is replaced by a fresh lookup of its first link, and the checks
-    // below then judge that second lookup, so a feed link that leads to yet another page with
+// Why what was found cannot be added as a feed; nothing when it is one. A failed lookup is a
+// problem even when its message is empty.
+std::optional<std::string> FeedProblem(const AddressLookup& found) {
+    switch (found.kind) {
+    case AddressLookup::Kind::PageWithoutFeed:
+        return "No feed found at " + found.address +
+               ": the page names none. Add it with New Site... in the selection "
+               "window, where a rule can be written for it.";
+    case AddressLookup::Kind::PageWithFeeds:
+        return "The feed link of the page leads to another page, not to a feed: " + found.address;
+    case AddressLookup::Kind::Failed:
+        return found.message;
+    case AddressLookup::Kind::Feed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The feed at the typed address, where a page that names feeds stands for its first one.
+// Anything else shows why it is not a feed and gives nothing.
+std::optional<AddressLookup> FindFeed(const std::string& typed) {
+    AddressLookup found = LookUpAddress(typed);
+    // A page that names feeds is replaced by a fresh lookup of its first link, and FeedProblem
+    // then judges that second lookup, so a feed link that leads to yet another page with
     // feeds fails instead of being followed again.
     if (found.kind == AddressLookup::Kind::PageWithFeeds) {
         const std::string& first = found.links.front().url;
@@ -34,22 +57,11 @@
         // stores and names the site by.
         found = LookUpAddress(first);
     }
-    if (found.kind == AddressLookup::Kind::PageWithoutFeed) {
-        Dialogs().showError("No feed found at " + found.address +
-                            ": the page names none. Add it with New Site... in the selection "
-                            "window, where a rule can be written for it.");
-        return false;
+    if (const std::optional<std::string> problem = FeedProblem(found)) {
+        Dialogs().showError(*problem);
+        return std::nullopt;
     }
-    if (found.kind == AddressLookup::Kind::PageWithFeeds) {
-        Dialogs().showError("The feed link of the page leads to another page, not to a feed: " +
-                            found.address);
-        return false;
-    }
-    if (found.kind == AddressLookup::Kind::Failed) {
-        Dialogs().showError(found.message);
-        return false;
-    }
-    return true;
+    return found;
 }
 
 // The feed's own title, else the host of its address.
@@ -72,20 +84,30 @@
     return site ? site.xml() : std::string();
 }
 
+// The category new sites go to: the one --category names, else the default one.
+std::string SiteCategory(const DigestOptions& options) {
+    return options.category.value_or(kDefaultSiteCategory);
+}
+
+// Selection entries, one indented line each.
+void PrintEntries(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        std::cout << "  " << entry << "\n";
+}
+
 } // namespace
 
 int RunAddSite(const DigestOptions& options) {
     return RunStep([&options] {
-        // The --add-site value is the address; FollowToFeed may replace the lookup with that of a
-        // feed the page names.
-        AddressLookup found = LookUpAddress(options.modeValue);
-        if (!FollowToFeed(found))
+        // The --add-site value is the address of a feed or of a page that names one.
+        const std::optional<AddressLookup> found = FindFeed(options.modeValue);
+        if (!found)
             return false;
         // An explicit --category and name win; otherwise the default category and the feed's title
         // or host are used, and the returned entry string is what SiteMarkup looks up again.
         const std::string entry = AddFeedToLibraryAndSelection(
-            options.category.value_or(kDefaultSiteCategory),
-            options.name.empty() ? FeedName(found) : options.name, found.address, found.feed.type);
+            SiteCategory(options), options.name.empty() ? FeedName(*found) : options.name,
+            found->address, found->feed.type);
         std::cout << "Added " << entry << " to the library and the selection:\n"
                   << SiteMarkup(entry) << "\n";
         return true;
@@ -94,19 +116,17 @@
 
 int RunImportOpml(const DigestOptions& options) {
     return RunStep([&options] {
-        const OpmlImport imported =
-            ImportOpml(options.modeValue, options.category.value_or(kDefaultSiteCategory));
+        const OpmlImport imported = ImportOpml(options.modeValue, SiteCategory(options));
         // `added` lists the entries made, while `skipped` is only a count of sites the library
         // already held.
         std::cout << "Added " << imported.added.size() << " sites, skipped " << imported.skipped
                   << " already in the library.\n";
-        for (const std::string& entry : imported.added)
-            std::cout << "  " << entry << "\n";
-        if (!imported.selected.empty())
+        PrintEntries(imported.added);
+        if (!imported.selected.empty()) {
             std::cout << "Put " << imported.selected.size()
                       << " sites the library held already into the selection.\n";
-        for (const std::string& entry : imported.selected)
-            std::cout << "  " << entry << "\n";
+            PrintEntries(imported.selected);
+        }
         // Sites left out are shown as messages, not errors, and the step still returns true, so
         // the run ends with the done status.
         for (const OpmlLeftOut& left : imported.leftOut)
